The sound manager takes its save delay as a constructor argument, but the SoundManagerTest fixture always builds it with 20 frames. Let a test choose the delay, and check with short delays that a volume write counts as pending until its flush, so an ignored delay would be caught.

The fixture's `make()` passes a literal 20 as the third constructor argument of `MySoundManager`. A test built on it can therefore confirm a flush after 20 frames, but it cannot tell a manager that honours the argument from one that has 20 built in. The manager also has a public `savePending()`, documented as true while volume writes wait for their flush. That state belongs next to the flush count, because the two should change on the same frame.

I give `make()` a `saveDelayFrames` parameter that defaults to 20, so a plain `make()` call builds the same manager as before. Constructing a `MySoundManager` directly in the new test would also work, but it would repeat the paused query and leave out the sounds that `make()` registers. The comment on `make()` states a fixed delay of 20 frames, so it has to change as well.

The new test runs with delays of 1 and 3. With a delay of 3, the present `make()` offers no way to ask for it, and a write would wait 20 frames. With the parameter, `setBgmVol(0.5)` makes the save pending, two frames leave `flushes` at 1, and the third frame raises it to 2 and clears the pending state. A delay of 1 is the smallest useful case: `frames(delay - 1)` runs no frame at all, and the very next frame must flush.

Each round needs a fresh `CountingStore`. The first manager on an empty store writes its keys at once, which accounts for the initial flush, whereas a reused store would already hold those keys and the counts would differ between rounds. The test also pins down that this initial flush leaves nothing pending. The value 0.5 differs from the initial volume of 1.0, so the test does not depend on whether writing an unchanged volume schedules a save. Replacing the manager in the second round should be harmless, since its save is no longer pending by then.

@@ -37,10 +37,10 @@
         writeSound("Short", 2000);
         writeSound("Fx", 1000);
     }
-    /// A manager over `store` with a save delay of 20 frames; registers the fixture sounds.
-    MySoundManager& make() {
+    /// A manager over `store` with a save delay of `saveDelayFrames` frames; registers the fixture sounds.
+    MySoundManager& make(int saveDelayFrames = 20) {
         mgr = std::make_unique<MySoundManager>(
-            store, [this] { return paused == 1; }, 20);
+            store, [this] { return paused == 1; }, saveDelayFrames);
         mgr->addBGM("m", "Music", 90, 100000, 0.5);
         mgr->addBGM("m2", "Music", 0, 100000, 0.8);
         mgr->addBGM("once", "Short", 0, 1, 1.0);
@@ -87,6 +87,22 @@
     EXPECT_EQ(store->flushes, 2);
     frames(40);
     EXPECT_EQ(store->flushes, 2);
+}
+
+TEST_F(SoundManagerTest, AVolumeWriteStaysPendingForTheGivenSaveDelay) {
+    for (int delay : {1, 3}) {
+        SCOPED_TRACE(delay);
+        store = std::make_shared<CountingStore>();
+        MySoundManager& sm = make(delay);
+        EXPECT_FALSE(sm.savePending());  // the first run's keys are already flushed
+        sm.setBgmVol(0.5);
+        frames(delay - 1);
+        EXPECT_TRUE(sm.savePending());
+        EXPECT_EQ(store->flushes, 1);
+        frame();
+        EXPECT_FALSE(sm.savePending());
+        EXPECT_EQ(store->flushes, 2);
+    }
 }
 
 TEST_F(SoundManagerTest, DamagedStoredVolumesReadAsDefaultsAndClamped) {
